Loading sounds does more work per sound than it needs to. Each sound gets its own SDL conversion stream, which is thrown away right afterwards, even when a run of sounds shares one format. A sound already in the device's format takes the same route. Each new sound also scans the handle table from the start to find a free slot, so a long load slows down as the table fills. Loading many sounds should avoid this repeated work. Which sounds are refused, the converted samples and the handle numbers given out must stay as they are, and a long sound must not leave large buffers behind.

The path that matters here is `createSound` when it is called many times in a row, which is what a game does when it loads its effects. Two costs repeat on each call: the setup inside `convert`, and the search for a slot in `audio.sounds`. Neither depends on anything new about the sound being loaded, so both are good candidates for removal.

In `convert`, each sound calls `SDL_NewAudioStream`, pushes all its bytes in with `SDL_AudioStreamPut`, flushes, reads the result back with `SDL_AudioStreamGet`, and then calls `SDL_FreeAudioStream`. The stream depends only on the input format and on the device's rate and channel count, and the device's side stays fixed while the device is open. A hundred effects that share one format therefore build and free a hundred identical streams, and SDL probably also grows each stream's work buffers from nothing.

The present lines also make no exception for a sound that already matches the device. Take 4410 frames of 16-bit stereo at 44100 Hz on a little-endian machine whose device reports 44100 Hz and two channels. Those 17640 bytes go into the stream's queue and come back out as 8820 samples with nothing to convert. With the new lines, `convert` recognises the match, sizes `into.samples` to 8820 and does one `memcpy`. The trailing partial frame is still dropped, because the copy length is `frames * inFrame`.

I keep that shortcut to an exact match on sample format, channels and rate. It is tempting to widen 8-bit samples or duplicate a mono channel by hand as well, since those loops are short. SDL may go through floating point for such conversions and round differently, though, so a hand-written loop could change sample values slightly. The loaded sounds have to stay identical, so those cases keep going through SDL. The comparison with `AUDIO_S16SYS` also means that a big-endian machine, where the little-endian input needs its bytes swapped, does not take the shortcut.

For the remaining sounds I keep one stream together with the `PcmFormat` it was made for. `converterFor` returns that stream when rate, channels and bits all agree, and otherwise frees it and makes a new one. I considered a table with one stream per format, but a game's effects most likely come in one or two formats and load in runs, and a table would need its own rule for what to discard. The price is that strictly alternating formats gain nothing and cost about what they cost today.

A reused stream must not carry anything over from the previous sound. `SDL_AudioStreamClear` drops pending data, and as I understand SDL it also returns the resampler to its starting state. I call it when the stream is handed out again rather than after each conversion. That way a conversion that stopped halfway, for example because `resize` threw, cannot put its leftovers at the front of the next sound.

Keeping a stream also means keeping its work buffers, which probably stay as large as the largest sound that passed through. The size check in `convert` allows up to `kMaxConvertedBytes`, which is 256 MiB, so holding on to the stream without a limit would be a poor trade. I therefore free the stream after any sound whose estimated output is above 1 MiB, and also after any failure, so that a stream in an unknown state is not used again.

The estimate needed for that decision already exists as `expected`. One second of 11025 Hz input into 44100 Hz stereo gives (44100 + 64) * 4 = 176656 bytes, so the stream is kept for the next effect. Ten seconds of the same input gives (441000 + 64) * 4 = 1764256 bytes, which is above 1048576, so the stream is freed at once, just as it is today. For sounds that long, the setup cost is small beside the conversion itself.

To make that decision in one place, I move the put, flush and get sequence into `runConverter`, which returns false as soon as a step fails. It still rounds the available bytes down to whole output frames, and it still trims the samples to what was actually received. `convert` then reads as a short sequence: copy if the formats match, otherwise borrow a stream, run it, and decide whether to keep it. The size check stays ahead of both routes, so a matching sound that is refused today for its size is still refused.

The slot search is the other cost. The present loop starts at index 0 and steps over each occupied entry until it meets an empty one or the end. With 1000 live sounds and no gaps, the next call examines 1000 entries only to append, and loading n sounds into an empty table takes about n²/2 checks in total. The new lines look only at the record of empty slots and append straight away when that record is empty.

The order in which handles come back is something a caller can observe, so a plain stack of freed indices would not do. Suppose handles 1, 2 and 3 exist, and handle 1 and then handle 2 are destroyed. Today the next sound gets handle 1, because the search finds the lowest gap. A stack would hand out 2 first. A `std::priority_queue` ordered with `std::greater` keeps the lowest index on top, so the new lines also return 1, then 2, and then 4 once the gaps are used up. Taking or returning an index costs logarithmic time in the number of gaps.

`destroySound` has to record the slot it empties, and each index must be recorded only once, or two sounds would later share a slot. That holds because `soundOf` finds nothing in an empty slot, so destroying the same handle twice does not reach the new push. The voices are still stopped under the device lock before the samples are freed, and recording the index needs no lock, since the audio thread works on the mixer and not on the handle table.

`closeAudio` needs attention as well. It ends by assigning a fresh `Audio{}`, which empties the queue of free slots together with the table but would merely forget a raw stream pointer. So I call `dropConverter` there before the subsystem is shut down. This is also what makes the kept stream safe across a reopen: a device opened later may report another rate or channel count, and a stream made for the old device must not survive into it.

Tests should pin the handle sequence above: destroy two of three sounds in either order, and expect the lowest number first and a new number after the gaps are gone. They should also load two sounds of one format in a row, then one of another format, then the first format again, and check that each gets a valid handle and plays to its end. A sound in the device's own format with a stray trailing byte covers the direct copy. Closing and reopening the audio between loads covers the release of the stream. I have no timings to offer; the gain follows from the work that no longer happens.

@@ -13,7 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 namespace game::sdl {
@@ -26,6 +29,15 @@
 constexpr std::int32_t kMaxChannels = 4096;
 // A converted sound larger than this (a tiny sample rate stretched to the device's) is refused.
 constexpr std::size_t kMaxConvertedBytes = 256u << 20;
+// A conversion stream's work buffers stay as large as its largest sound; after a converted sound
+// larger than this the stream is freed instead of kept.
+constexpr std::size_t kMaxKeptConverterBytes = 1u << 20;
+
+// A conversion stream to the device's format, kept between sounds, and the input format it takes.
+struct Converter {
+    SDL_AudioStream* stream = nullptr;
+    device::PcmFormat format;
+};
 
 struct Audio {
     bool subsystemStarted = false;
@@ -34,6 +46,9 @@
     int channels = 0;
     SoundMixer mixer;
     std::vector<std::unique_ptr<MixerSound>> sounds; // handle = index + 1
+    // The indices of the empty entries of sounds, lowest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> freeSlots;
+    Converter converter;
 };
 
 Audio audio;
@@ -44,6 +59,57 @@
     // mixer to fill.
     mixInto(audio.mixer, reinterpret_cast<std::int16_t*>(stream),
             static_cast<std::size_t>(len) / sizeof(std::int16_t));
+}
+
+void dropConverter() {
+    if (audio.converter.stream != nullptr) {
+        SDL_FreeAudioStream(audio.converter.stream);
+    }
+    audio.converter = Converter{};
+}
+
+// The stream that converts from format to the device's: the kept one when it takes the same
+// format, else a new one in its place. Null when SDL cannot make one.
+SDL_AudioStream* converterFor(const device::PcmFormat& format, SDL_AudioFormat source) {
+    Converter& kept = audio.converter;
+    if (kept.stream != nullptr && kept.format.rate == format.rate &&
+        kept.format.channels == format.channels && kept.format.bits == format.bits) {
+        // Nothing of the sound before may reach this one.
+        SDL_AudioStreamClear(kept.stream);
+        return kept.stream;
+    }
+    dropConverter();
+    kept.stream =
+        SDL_NewAudioStream(source, static_cast<Uint8>(format.channels), format.rate, AUDIO_S16SYS,
+                           static_cast<Uint8>(audio.channels), audio.rate);
+    kept.format = format;
+    return kept.stream;
+}
+
+// Sends a whole sound (bytes of complete input frames) through stream; false when SDL fails or
+// nothing comes out. outFrame is the size of an output frame in bytes.
+bool runConverter(SDL_AudioStream* stream, const std::uint8_t* samples, std::size_t bytes,
+                  std::size_t outFrame, MixerSound& into) {
+    if (SDL_AudioStreamPut(stream, samples, static_cast<int>(bytes)) != 0 ||
+        SDL_AudioStreamFlush(stream) != 0) {
+        return false;
+    }
+    const auto available = static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0));
+    // Rounds the available bytes down to whole output frames, then counts them as int16 elements.
+    into.samples.resize(available / outFrame * outFrame / sizeof(std::int16_t));
+    if (into.samples.empty()) {
+        return false;
+    }
+    const int got = SDL_AudioStreamGet(stream, into.samples.data(),
+                                       static_cast<int>(into.samples.size() * 2));
+    if (got <= 0) {
+        return false;
+    }
+    // Keeps only whole frames actually received.
+    into.samples.resize(static_cast<std::size_t>(got) / outFrame * outFrame /
+                        sizeof(std::int16_t));
+    into.samples.shrink_to_fit();
+    return !into.samples.empty();
 }
 
 // The samples converted to the device's rate and channel count, signed 16-bit.
@@ -62,34 +128,22 @@
     if (frames == 0 || expected > static_cast<double>(kMaxConvertedBytes)) {
         return false;
     }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(source, static_cast<Uint8>(format.channels), format.rate, AUDIO_S16SYS,
-                           static_cast<Uint8>(audio.channels), audio.rate);
+    // Already what the device plays: the whole frames are copied as they are.
+    if (source == AUDIO_S16SYS && format.channels == audio.channels && format.rate == audio.rate) {
+        into.samples.resize(frames * static_cast<std::size_t>(audio.channels));
+        std::memcpy(into.samples.data(), samples, frames * inFrame);
+        return true;
+    }
+    SDL_AudioStream* stream = converterFor(format, source);
     if (stream == nullptr) {
         return false;
     }
-    bool ok = SDL_AudioStreamPut(stream, samples, static_cast<int>(frames * inFrame)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        const auto available =
-            static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0));
-        // Rounds the available bytes down to whole output frames, then counts them as int16
-        // elements.
-        into.samples.resize(available / outFrame * outFrame / sizeof(std::int16_t));
-        const int got = into.samples.empty()
-                            ? 0
-                            : SDL_AudioStreamGet(stream, into.samples.data(),
-                                                 static_cast<int>(into.samples.size() * 2));
-        ok = got > 0;
-        if (ok) {
-            // Keeps only whole frames actually received, as a sample count (frames times
-            // channels).
-            into.samples.resize(static_cast<std::size_t>(got) / outFrame * audio.channels);
-            into.samples.shrink_to_fit();
-        }
-    }
-    SDL_FreeAudioStream(stream);
-    return ok && !into.samples.empty();
+    const bool ok = runConverter(stream, samples, frames * inFrame, outFrame, into);
+    // The next sound of this format reuses the stream, unless it failed or has grown large.
+    if (!ok || expected > static_cast<double>(kMaxKeptConverterBytes)) {
+        dropConverter();
+    }
+    return ok;
 }
 
 MixerSound* soundOf(std::int32_t handle) {
@@ -139,6 +193,8 @@
     if (audio.device != 0) {
         SDL_CloseAudioDevice(audio.device);
     }
+    // The kept stream converts to this device's format, and the reset below would only forget it.
+    dropConverter();
     if (audio.subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -159,14 +215,14 @@
     if (!convert(format, samples, bytes, *sound)) {
         return 0;
     }
-    std::size_t index = 0;
-    // The first empty slot, left by destroySound, is reused, so a freed handle number can come
+    std::size_t index = audio.sounds.size();
+    // The lowest empty slot, left by destroySound, is reused, so a freed handle number can come
     // back for a new sound.
-    while (index < audio.sounds.size() && audio.sounds[index] != nullptr) {
-        ++index;
-    }
-    if (index == audio.sounds.size()) {
+    if (audio.freeSlots.empty()) {
         audio.sounds.emplace_back();
+    } else {
+        index = audio.freeSlots.top();
+        audio.freeSlots.pop();
     }
     audio.sounds[index] = std::move(sound);
     return static_cast<std::int32_t>(index + 1);
@@ -182,7 +238,10 @@
     // mixes from a freed sound.
     stopVoicesOf(audio.mixer, s);
     SDL_UnlockAudioDevice(audio.device);
-    audio.sounds[static_cast<std::size_t>(sound - 1)].reset();
+    const auto index = static_cast<std::size_t>(sound - 1);
+    audio.sounds[index].reset();
+    // soundOf finds nothing in an empty slot, so no index is listed twice.
+    audio.freeSlots.push(index);
 }
 
 void startSound(std::int32_t sound, std::int32_t channel, bool loop, float gain) {
